The exchange fuzzer should check the console conversion's decision to refuse a drawing. Today it skips the comparison whenever the console reports a problem. If the console overlooks a block figure, nothing fails either, because block figures never reach the output. Once a file has been read completely, a wrong refusal or a missed block figure must count as a finding, since a missed one costs the user part of the drawing.

CheckConsoleWritesTheSame returns early when conversion.Status is not kComplete or conversion.Problem is not kNone. It treats both conditions as a reason not to compare, and so it trusts the very code it is testing. Problem is a decision made by the console's conversion, and nothing in this function asks whether that decision is right.

The decision can be wrong in two directions, and both pass today. Take a drawing with one line and no block figure, for which the console wrongly reports kBlockFigures: the function returns and the input counts as good. Now take a drawing with one line and one block figure, for which the console wrongly reports kNone. The function goes on to compare bytes and element lines, but block figures are never written back, so both sides can hold the same line and the comparisons succeed. The second case is the serious one, because after "hd" the host deletes the selection and rebuilds it from the output alone, so the block figure would be lost. The console works part by part, so it probably has to remember a block figure after its part has been cleared, which is an easy thing to get wrong.

The missing fact is already at hand in ConvertAndRender, which holds the whole drawing in memory. I record there whether drawing.Store.Blocks is empty and carry the answer in TRendered as HasBlocks. The expected Problem then follows: kBlockFigures when HasBlocks is true, kNone otherwise. I could call FindWriteBackProblem to get the expected value, but the console probably uses that function too, and a mistake in it would then appear on both sides and cancel out. Searching the input for "BL" would be worse, since a text can contain those letters and the fuzzer would need its own copy of the reader's rules.

With the new check, the first example has an expected value of kNone against a reported kBlockFigures, so FUZZ_CHECK fails. The second has an expected kBlockFigures against a reported kNone, and fails as well. A correct refusal passes the check and returns before the byte comparison, because a refused drawing has no output to compare. A drawing without block figures goes on to the three existing checks, which stay as they are.

I keep the early return for a Status other than kComplete. The temporary file may be missing or unreadable for reasons that lie with the machine, and after a partial read the console cannot be expected to know about every block figure. I also do not check what Output holds after a refusal, because this check is about the decision itself. The second ConvertAndRender call, which tests that rewriting is stable, only uses Bytes, so the extra member does not affect it. Seed inputs worth having are a block figure alone, one that follows many other elements, and a text that merely contains the letters BL.

@@ -42,6 +42,9 @@
 struct TRendered {
   std::string Bytes;
   std::int64_t ElementLines = 0;
+  // Whether the drawing holds block figures ("BL"): they are never written,
+  // so Bytes does not tell.
+  bool HasBlocks = false;
 };
 
 // The dialog's conversion: the whole drawing read, then written.
@@ -51,11 +54,13 @@
   TNoProgress progress;
   const TConversion conversion = ConvertAndWrite(drawing, preset, true, writer, progress);
   FUZZ_CHECK(conversion.Complete);
-  return {std::string(writer.Output().FileBytes()), writer.Output().ElementLines()};
+  return {std::string(writer.Output().FileBytes()), writer.Output().ElementLines(),
+          !drawing.Store.Blocks.empty()};
 }
 
-// The console's conversion of the same bytes as a file, where it may write
-// one back.
+// The console's conversion of the same bytes as a file: it must refuse a
+// drawing with block figures and no other, and write the same bytes for the
+// rest.
 void CheckConsoleWritesTheSame(std::string_view input, const TPreset& preset,
                                const TRendered& whole) {
   static const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -65,8 +70,15 @@
   const TFileConversion conversion = ConvertExchangeFile(file, preset, true);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  if (conversion.Status != TReadStatus::kComplete || conversion.Problem != TWriteBackProblem::kNone)
-    return;
+  // The file could not be read whole: that says nothing about the drawing.
+  if (conversion.Status != TReadStatus::kComplete) return;
+  // A block figure that the console overlooks would be lost in the host, and
+  // the bytes below would still be equal.
+  const TWriteBackProblem expected =
+      whole.HasBlocks ? TWriteBackProblem::kBlockFigures : TWriteBackProblem::kNone;
+  FUZZ_CHECK(conversion.Problem == expected);
+  // A refused drawing has no output to compare.
+  if (whole.HasBlocks) return;
   FUZZ_CHECK(conversion.Complete);
   FUZZ_CHECK(conversion.Output.FileBytes() == whole.Bytes);
   FUZZ_CHECK(conversion.Output.ElementLines() == whole.ElementLines);
